The server tests check chat inside a single room, but nothing checks that a line said in one room stays out of another. Cover two occupied rooms at once, with chat going both ways, so that lines leaking between tables are caught.

The chat history that the tests currently expect is "Room-ID:1" with two clients and the line "hi", so it describes a server with one occupied room. A broadcast that went to every seated client instead of the members of the sender's room would still produce that history. To see such a leak, a test needs two occupied rooms at the same time. It also has to look at what arrives at the clients, because a leaked line does its harm there.

I seat Ann and Bob with `rfbJoinModeComputer`, which gives each of them a room of their own against the computer. Each client waits for its `rfbClientList` before anyone speaks, so both are seated when the first line goes out. Without that wait, a leaked line could miss Bob simply because he had no seat yet, and the test would pass for the wrong reason.

I prefer not to prove the absence of a line by waiting for silence. A quiet period makes the test slower, and a room with a game in it may send other messages that have nothing to do with chat. Order on one connection is enough: if each client's next chat line is its own, no foreign line came before it. A small helper beside `witness` reads the next `rfbChat` and compares its text. It uses `expect`, which skips messages of other types but never skips a chat line. If no chat line arrives, `ASSERT_TRUE` in the helper records the failure before the message is read.

As an example, Ann says "in one" and reads it back, so the server has already handled that line. Bob then says "in two", and his next chat line must be "in two"; with a leak it would be "in one". For the other direction, Ann says "one again" after Bob has read his own line, and a leak would give her "in two" first. With correct routing the three reads give "in one", "in two" and "one again". The existing history check stays as it is, since a second room there would change its expected text.

@@ -26,6 +26,14 @@
     // a test moves the clock with it.
     EXPECT_TRUE(w->expect(rfbClientIdentity).has_value());
     return w;
+}
+
+// The next chat line to reach `client` must be `text`: a line that leaked in earlier fails here.
+void expectNextChat(TestClient& client, const std::string& text)
+{
+    std::optional<WireMessage> m = client.expect(rfbChat);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->chat().text, text);
 }
 
 TEST_F(ServerCore, FirstClientGetsItsSocketNumberAndRoomOne)
@@ -157,6 +165,26 @@
     EXPECT_TRUE(outsider.silentFor(200));
     // The history holds only "hi", so the unseated client's line was not recorded either.
     EXPECT_EQ(server_->getAllChatHistory(), "Room-ID:1\nNumber of clients:2\nChat History:\n\nhi\n\n\n\n");
+}
+
+TEST_F(ServerCore, ChatStaysInTheRoomItWasSaidIn)
+{
+    // Playing the computer gives each of them a room of their own.
+    TestClient a(port_);
+    a.joinAs("Ann", rfbJoinModeComputer);
+    TestClient b(port_);
+    b.joinAs("Bob", rfbJoinModeComputer);
+    ASSERT_TRUE(a.expect(rfbClientList));
+    ASSERT_TRUE(b.expect(rfbClientList));
+
+    // A sender who reads its own line back knows the server has handled it, so a leaked copy
+    // would stand before the line the other client says next.
+    a.sendChat("in one");
+    expectNextChat(a, "in one");
+    b.sendChat("in two");
+    expectNextChat(b, "in two");
+    a.sendChat("one again");
+    expectNextChat(a, "one again");
 }
 
 TEST_F(ServerCore, SilentClientIsDroppedAfterFiftySecondsAndItsSeatGoesToTheComputer)
